The device state tests repeat the same long expressions to move the fake device's clock and to read back its running time and fan speed. Some checks also say little when they fail. A silent device appears as a running time of -99, an unexpected answer appears only as a true has_value(), and the loop over a member's refused calls does not say which call got through. Please tidy this so that the tests read as what happens to the device and a failure states what went wrong. Everything checked today must still be checked.

Four of the eight tests in this fixture follow one pattern: read or change something, let device time pass, and read the result back. The middle step is written as device.storage().clock().advance(...) in TearDown(), after the 90 s and 7 s waits, after the restart and after the shutdown. That is five copies of a chain through three objects, and the only part that matters to a reader is the duration at the end.

The read-back step has a more interesting problem. uptime() gives an optional, and three checks collapse it with value_or(-99) so that it can go into EXPECT_EQ. One of them needs a comment to explain that -99 is safe because no running time is negative. The sentinel does make a missing answer fail, so the checks are correct. The cost is that two different faults, a silent device and a wrong running time, come out through the same integer comparison.

The restart test shows this well. Suppose the device were still silent after DeviceState::restartTime has passed. Under the present lines the failure says that uptime().value_or(-99) is -99 where 0 is expected, and whoever reads it has to know the convention. If the device instead answered with 20, the failure would show 20 against 0. I want the first case to say that the device gave no answer, and the second to say that the running time is 20 s, not 0 s.

The opposite check, EXPECT_FALSE(uptime().has_value()), loses information in the other direction. When a device that should be away does answer, the failure only reports that has_value() is true. The running time it answered with is the useful clue: a value near zero suggests that it came back too early, while one near DeviceState::firstUptimeSeconds suggests that it never went away. The optional holds that value at the moment of the check, so it costs nothing to put it in the message.

For both checks I choose functions on the fixture that return ::testing::AssertionResult: hasUptime(expected) and isSilent(). A void helper with EXPECT_EQ inside would also remove the repetition, but its failures would point at the helper's own line, and I would need SCOPED_TRACE at every call to find the test step. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test, together with the message I compose. It also keeps these checks non-fatal, as they are now.

Another option is to compare the optional directly with the expected number, which would remove the sentinel without any helper. How an optional is printed then depends on the test library, and the silent case would still need a matching form of its own. Two small functions give both directions a sentence in plain words, and the -99 comment can go because nothing depends on that number any more.

Moving the clock becomes passTime(step), which takes std::chrono::milliseconds. The literals 90s and 7s convert to milliseconds implicitly without loss, and DeviceState::restartTime is already declared in milliseconds, so ten times that value is too. TearDown() uses the same function, still after powerOn() and before the base class tears down. The fixture's comment says that time moves by advance(), so it has to name the new function instead, since that is what a test author will now call.

The fan speed is read back through await(NasMisc::getFanSpeed()).data.speed() in two tests, once expecting 0 after the refused calls and once expecting 80 after the administrator's change. A one-line fanSpeed() covers both. I leave the check on the value returned by setFanSpeed(80) as it stands, because that is the answer to the change rather than a separate read, and the test deliberately checks both.

The member test gathers four messages in a braced list and compares each in a loop. If one call were accepted, the failure would show its message but point at the single EXPECT_EQ in the loop, without saying whether it was the reboot, the shutdown, the fan or the units. Four separate checks against one named expected text take about the same space, and the line number then identifies the call. The order of the calls stays the same. The one difference is that each answer is compared before the next call is sent, which does not matter since EXPECT_EQ does not stop the test.

The load test has a smaller form of the same weakness: ASSERT_TRUE(first.status && later.status) does not tell which of the two readings failed. Splitting it into two assertions does. I keep both after the second reading, so the sequence of requests and the clock step is unchanged, and the figures are still compared only when both answers are good.

In the status test I keep the first read as a direct getSystemStatus() call. It checks the model and the initial running time from one answer, and routing the running time through hasUptime() would send a second request for no gain. Only the read after 90 seconds changes. The expected value there stays DeviceState::firstUptimeSeconds + 90, so an exact match is still required and a silent device still fails.

No new scenario is needed, because the existing tests exercise every helper: running times of 0 and of the first value plus 90, silence after a restart and after ten restart times of shutdown, and fan speeds of 0 and 80. What has to hold is that each check is as strict as before. hasUptime() succeeds only for a present and equal value, and isSilent() only for an absent one, which are the same conditions as today. The failure branches do not run while the tests pass, so I keep them to a single message each.

@@ -22,7 +22,7 @@
 // device that keeps its own state and running time. The fixture adds the state endpoints, takes
 // over the device's clock and signs in. A test then changes something through a client call, a
 // typed command or the clock, and reads it back through the client or straight from the state.
-// Time moves by advance(), so running times compare as exact seconds.
+// Time moves by passTime(), so running times compare as exact seconds.
 class DeviceStateTest : public AppFixture {
 protected:
     void SetUp() override
@@ -43,7 +43,7 @@
         endpoints->state().powerOn();
         // A test may end in the middle of a restart; passing the whole restart time brings the
         // device back to answering.
-        device.storage().clock().advance(DeviceState::restartTime);
+        passTime(DeviceState::restartTime);
         AppFixture::TearDown();
     }
 
@@ -63,6 +63,38 @@
         }
     }
 
+    // Moves the device's clock forward; it stands still otherwise.
+    void passTime(std::chrono::milliseconds step) { device.storage().clock().advance(step); }
+
+    // Succeeds when the device answers with exactly this running time. A failure tells a silent
+    // device from a wrong running time.
+    ::testing::AssertionResult hasUptime(qint64 expected)
+    {
+        const std::optional<qint64> seconds = uptime();
+        if (!seconds) {
+            return ::testing::AssertionFailure() << "the device gave no answer";
+        }
+        if (*seconds != expected) {
+            return ::testing::AssertionFailure()
+                << "the running time is " << *seconds << " s, not " << expected << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when the device gives no answer. A failure names the running time it gave instead.
+    ::testing::AssertionResult isSilent()
+    {
+        const std::optional<qint64> seconds = uptime();
+        if (seconds) {
+            return ::testing::AssertionFailure()
+                << "the device answered with a running time of " << *seconds << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The fan speed as the client reads it back from the device.
+    qint64 fanSpeed() { return await(NasMisc::getFanSpeed()).data.speed(); }
+
     std::optional<DeviceStateEndpoints> endpoints;
 };
 
@@ -72,17 +104,17 @@
     ASSERT_TRUE(answer.status);
     EXPECT_EQ(answer.data.nasModel, QStringLiteral("Dravik 1 PRO"));
     EXPECT_EQ(answer.data.uptimeTotalSeconds, DeviceState::firstUptimeSeconds);
-    device.storage().clock().advance(90s);
-    // No running time is negative, so -99 makes a missing answer fail the comparison.
-    EXPECT_EQ(uptime().value_or(-99), DeviceState::firstUptimeSeconds + 90);
+    passTime(90s);
+    EXPECT_TRUE(hasUptime(DeviceState::firstUptimeSeconds + 90));
 }
 
 TEST_F(DeviceStateTest, TheLoadFiguresDriftWithTheClock)
 {
     const auto first = await(NasMisc::getPerformanceParameters());
-    device.storage().clock().advance(7s);
+    passTime(7s);
     const auto later = await(NasMisc::getPerformanceParameters());
-    ASSERT_TRUE(first.status && later.status);
+    ASSERT_TRUE(first.status);
+    ASSERT_TRUE(later.status);
     EXPECT_NE(first.data.cpu_percent_idle(), later.data.cpu_percent_idle());
     EXPECT_GT(later.data.cpu_temperature(), 0.0);
 }
@@ -91,40 +123,41 @@
 {
     // The restart call itself is still answered; the silence begins after it.
     ASSERT_TRUE(await(NasMisc::nasReboot()).status);
-    EXPECT_FALSE(uptime().has_value());
+    EXPECT_TRUE(isSilent());
     // Exactly restartTime is already enough, and the running time counts from the return: 0, not
     // the seconds spent away.
-    device.storage().clock().advance(DeviceState::restartTime);
-    EXPECT_EQ(uptime().value_or(-99), 0);
+    passTime(DeviceState::restartTime);
+    EXPECT_TRUE(hasUptime(0));
 }
 
 TEST_F(DeviceStateTest, AShutdownIsSilentUntilPoweredOn)
 {
     ASSERT_TRUE(await(NasMisc::shutdown()).status);
     // Ten restart times pass to show that waiting does not end a shutdown, unlike a restart.
-    device.storage().clock().advance(10 * DeviceState::restartTime);
-    EXPECT_FALSE(uptime().has_value());
+    passTime(10 * DeviceState::restartTime);
+    EXPECT_TRUE(isSilent());
     EXPECT_EQ(endpoints->state().command("power on"), "device powered on (running time 0)");
-    EXPECT_EQ(uptime().value_or(-99), 0);
+    EXPECT_TRUE(hasUptime(0));
 }
 
 TEST_F(DeviceStateTest, MembersMayNotChangePowerFanOrUnits)
 {
     endpoints->setAdministrator(false);
-    for (const auto& answer : {await(NasMisc::nasReboot()).msg, await(NasMisc::shutdown()).msg,
-             await(NasMisc::setFanSpeed(60)).msg, await(NasMisc::setUnitStatus(0)).msg}) {
-        EXPECT_EQ(answer, QStringLiteral("MSG_PERMISSION_ERR"));
-    }
+    const QString refused = QStringLiteral("MSG_PERMISSION_ERR");
+    EXPECT_EQ(await(NasMisc::nasReboot()).msg, refused);
+    EXPECT_EQ(await(NasMisc::shutdown()).msg, refused);
+    EXPECT_EQ(await(NasMisc::setFanSpeed(60)).msg, refused);
+    EXPECT_EQ(await(NasMisc::setUnitStatus(0)).msg, refused);
     // The refused calls must leave no trace: the device is still there and the fan speed is 0, not
     // 60.
     EXPECT_FALSE(endpoints->state().isAway());
-    EXPECT_EQ(await(NasMisc::getFanSpeed()).data.speed(), 0);
+    EXPECT_EQ(fanSpeed(), 0);
 }
 
 TEST_F(DeviceStateTest, TheAdministratorsChangesAreReadBack)
 {
     ASSERT_EQ(await(NasMisc::setFanSpeed(80)).data.speed(), 80);
-    EXPECT_EQ(await(NasMisc::getFanSpeed()).data.speed(), 80);
+    EXPECT_EQ(fanSpeed(), 80);
     // The first argument is the light; nullopt leaves it alone, so it still reads 1 below while
     // the disk sleep becomes 60.
     ASSERT_TRUE(await(NasMisc::setUnitStatus(std::nullopt, 60)).status);
